The settings listing test spells out the same check twice, once for the byte settings and once for PRO MODE. The two copies already differ: a PRO MODE failure does not say which list was wrong. State the check once, with the same failure context for every setting.

ListingsReadEverySettingAsItsText runs the same sequence in two loops. Each loop clears game.simulationStarted, draws the panel and compares the short listing, then sets the flag, draws again and compares the full listing. The loop over cases labels its two expectations "short list" and "full list" and opens a SCOPED_TRACE with the short text. The proMode loop does neither, so the copies have drifted apart, and any later change to how a listing is checked has to be made in both.

The loops themselves have to stay separate. A byte setting is written through a pointer to member, while proMode is a bool and cannot go through that pointer, as the comment above its loop says. What they share begins only after the value is stored, so I factor out just that part as a local lambda, expectListed, which takes the two heights and the two texts. A fixture member would also work, but this sequence belongs to one test, and the existing comment about drawing each value twice can sit directly above the lambda and describe it. The lambda needs no capture, because game is a global and Listed and Padded are static helpers of the fixture.

The trace moves into the lambda. Once both loops share the same expectation lines, a line number no longer tells which setting failed, so the short text has to be reported for PRO MODE as well. Storing the value stays in each loop, and the defaults are still restored after each byte case, so one case cannot affect the next.

The checks themselves stay the same. Humidity 8 is still expected to read "HU> HIGH" at y 274 and "> HIGH" at y 222. With proMode true, the test expects "PM> ON" at 324 and "> ON" at 312, both now and afterwards. If that second text were wrong, today's failure would carry no label or trace; with the shared check it carries "full list" and the trace "PM> ON". The expectations remain non-fatal, so a wrong short listing still lets the full one be checked.

@@ -125,15 +125,18 @@
   // Each value is drawn twice, before and after the start. Humidity 8 must read "HU> HIGH" at y
   // 274 in the short list and "> HIGH" at y 222 in the full one, both filled out with spaces so
   // that remains of a longer text would show.
+  const auto expectListed = [](int shortY, const char* shortText, int fullY, const char* fullText) {
+    SCOPED_TRACE(shortText);
+    game.simulationStarted = false;
+    DrawOptionsPanel();
+    EXPECT_EQ(Listed(shortY), Padded(shortText)) << "short list";
+    game.simulationStarted = true;
+    DrawOptionsPanel();
+    EXPECT_EQ(Listed(fullY), Padded(fullText)) << "full list";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shortText);
     game.*c.variable = c.value;
-    game.simulationStarted = false;
-    DrawOptionsPanel();
-    EXPECT_EQ(Listed(c.shortY), Padded(c.shortText)) << "short list";
-    game.simulationStarted = true;
-    DrawOptionsPanel();
-    EXPECT_EQ(Listed(c.fullY), Padded(c.fullText)) << "full list";
+    expectListed(c.shortY, c.shortText, c.fullY, c.fullText);
     // Defaults are restored so that one case's odd value does not reach the next.
     test_machine::SetOptionDefaults();
   }
@@ -141,12 +144,7 @@
   for (const auto& [mode, shortText, fullText] :
        {std::tuple{true, "PM> ON", "> ON"}, std::tuple{false, "PM> OFF", "> OFF"}}) {
     game.proMode = mode;
-    game.simulationStarted = false;
-    DrawOptionsPanel();
-    EXPECT_EQ(Listed(324), Padded(shortText));
-    game.simulationStarted = true;
-    DrawOptionsPanel();
-    EXPECT_EQ(Listed(312), Padded(fullText));
+    expectListed(324, shortText, 312, fullText);
   }
 }
 
